The column walk's tests have no case for a walk with one thread or with a window of zero columns, and the synthetic plot cannot run one because its first pause waits for a worker. Cover both settings, including a change of input partway through.

WalkColumns has a separate branch for ThreadCount() <= 1 or ahead <= 0. It evaluates each column at its turn on the calling thread, with no ColumnTasks involved. The existing run loop in this file probably always uses workers and a window, so a fault in that plain branch could go unnoticed. The obstacle is HeldWorkerPlot::pause: at c == 0 it calls held_.wait(false) unconditionally, and that returns only once a worker has taken the held part. In the plain branch no worker ever does, so the test would hang instead of failing.

I let a negative heldColumn mean that no part is held, and pause then skips the wait. The plot already receives the held column as a constructor argument, so no new parameter is needed and the existing runs keep their wait. A second synthetic plot would repeat the dot formula and the commit checks for no gain. Skipping the wait whenever ThreadCount() is 1 would miss the zero window, which takes the same branch with two threads. The other comparisons against heldColumn_ should simply never match, since columns count from 0.

Take one thread and a window of 8. Today pause(0) blocks on held_, which stays false. With heldColumn at -1, the condition c == 0 && heldColumn_ >= 0 is false, so the pause returns and the walk goes on to column 1. With heldColumn at 5 the condition is still true at c == 0, so the wait for a worker remains as it is.

The new test should pin down two things for both settings: the pause comes once per column, so c ends at 30, and every committed dot is the plain loop's. Setting changeAt to 5 makes the seed 1 for column 4 and 2 for column 5, so an evaluation that kept the earlier input would give wrong dots. I do not check heldAside(), because with no held column it would say nothing. The test must also end with SetThreadCount(0), so that its thread count does not leak into later tests.

@@ -118,10 +118,11 @@
         }
     }
     // The pause after the first column lasts until a worker holds its part:
-    // no part is taken here, so a worker takes it.
+    // no part is taken here, so a worker takes it. With a negative held
+    // column no part is held, and no pause waits.
     void pause(int c)
     {
-        if (c == 0)
+        if (c == 0 && heldColumn_ >= 0)
             held_.wait(false);
     }
 
@@ -188,4 +189,23 @@
     model::SetThreadCount(0);
 }
 
+TEST(ColumnTasks, AWalkWithOneThreadOrNoWindowCommitsThePlainLoopsValues)
+{
+    // Every column is evaluated at its turn, from the input it then has.
+    struct Run {
+        int threads, ahead;
+    };
+    const Run runs[] = {{1, 8}, {2, 0}};
+    for (const Run& r : runs) {
+        model::SetThreadCount(r.threads);
+        const int columns = 30, noHeldColumn = -1, changeAt = 5;
+        HeldWorkerPlot plot(columns, r.ahead, noHeldColumn, changeAt);
+        int c = 0;
+        model::WalkColumns(plot, columns, r.ahead, [&] { plot.pause(c++); });
+        EXPECT_EQ(c, columns) << r.threads << " threads, ahead " << r.ahead;
+        EXPECT_TRUE(plot.everyDotIsThePlainLoops()) << r.threads << " threads, ahead " << r.ahead;
+    }
+    model::SetThreadCount(0);
+}
+
 } // namespace
